When a saved flight plan is loaded, a leg record whose kind has no registered factory, or from which no leg can be made, is passed over in silence. The pilot then flies a plan with a gap and no hint of it. Show a red banner that names the plan and says which of its legs were not loaded, without letting a badly damaged plan flood the screen.

The loop in `retrieveFlightPlan` visits the record indices in order and has two quiet exits: one when no factory's name equals the stored kind, the other when `CreateFromIni` returns null. Either way the next record is appended directly after the previous good leg. Take a plan with records 0, 1 and 2 where record 1 has an unknown kind. Today the plan ends up with two legs, the route runs straight from the first to the third, and this function says nothing about it. Skipping is reasonable, since one bad record should not cost the pilot the rest of the plan, but a shortened route should be announced.

I collect the skipped indices in the loop and show one banner at the end. Calling `message` at each skip would not work: with a single owner key each banner would probably replace the one before, and with several keys they would compete for the screen. Both exits have the same meaning for the pilot, so I fold them into one test on a null `leg`. I don't derive the number of missing legs from `count`, because that value comes from the file's text and a damaged one could produce an absurd figure. The indices actually visited are the reliable source.

The banner needs an owner key. `damagedPlansKey` already sets the pattern of a file-local `char` for this, so a second one beside it keeps the class declaration unchanged. It must be separate from `damagedPlansKey`, since a notice about the file and a notice about one plan can both be valid. The banner stays for 20 seconds. If another plan is loaded within that time and all its visited records give legs, the old notice would be misleading, so that case calls `removeMessage` with the same key.

Record indices count from 0 while a pilot counts legs from 1, so the text shows the index plus one. In the example above the banner ends with "Legs not loaded: 2". The text names at most five legs and counts the others: if records 0 to 6 all fail, it ends with "1, 2, 3, 4, 5 and 2 more". With exactly five failures there is no "more" part. If every record fails, the plan is empty and the banner still appears, because it doesn't depend on `calculateCourseList`, which does nothing in that case.

The legs that load, their order and the first one becoming active all stay as they are. Tests should pin down the banner text for one unknown kind between two good legs, the boundary between five and six skipped legs, and the banner's disappearance after a clean plan is loaded. The saved plans dialog probably runs this function while it is still open, so it still has to be checked that the panel manager accepts messages at that moment.

@@ -70,6 +70,25 @@
 
 // The banner of a saved-plans file found damaged at start: one program, one such file.
 char damagedPlansKey = 0;
+
+// The banner of a saved plan that was loaded without some of its legs.
+char skippedLegsKey = 0;
+constexpr int SKIPPED_LEGS_MS = 20000;
+// So many legs are named and the others only counted: a badly damaged plan must not fill the
+// screen.
+constexpr size_t SKIPPED_LEGS_NAMED = 5;
+
+// `skipped` holds record indices, which count from 0; the pilot counts the legs from 1.
+std::wstring skippedLegsText(const std::string& name, const std::vector<unsigned long>& skipped) {
+  std::wstring text = L"Flight plan " + convertUtf8ToWString(name) +
+                      L" is incomplete.\nLegs not loaded: ";
+  const size_t named = std::min(skipped.size(), SKIPPED_LEGS_NAMED);
+  for (size_t i = 0; i < named; ++i)
+    text += (i > 0 ? L", " : L"") + std::to_wstring(skipped[i] + 1);
+  if (skipped.size() > named)
+    text += L" and " + std::to_wstring(skipped.size() - named) + L" more";
+  return text;
+}
 
 }  // namespace
 
@@ -609,6 +628,7 @@
     if (i < count) indices.insert(i);
   }
   IChart* database = chart();
+  std::vector<unsigned long> skipped;
   for (unsigned long i : indices) {
     const std::string& kind = savedFlightPlans.get(name, IProcedure::recordKey(unsigned(i), "name"));
     IProcedureFactory* factory = nullptr;
@@ -618,9 +638,12 @@
         break;
       }
     }
-    if (!factory) continue;
-    IProcedure* leg = factory->CreateFromIni(database, &savedFlightPlans, name, unsigned(i));
-    if (!leg) continue;
+    IProcedure* leg =
+        factory ? factory->CreateFromIni(database, &savedFlightPlans, name, unsigned(i)) : nullptr;
+    if (!leg) {
+      skipped.push_back(i);
+      continue;
+    }
     const bool first = procedures.empty();
     const auto at = procedures.insert(procedures.end(), leg);
     if (first) currentProcedure = at;
@@ -628,6 +651,11 @@
   // The legs were inserted without notifying, and this call tells the panels. When no leg was made
   // it does nothing, and deleteAllProcedures has already announced the empty plan.
   calculateCourseList(true, false);
+  // A plan without skipped legs takes down the banner of the one loaded before it.
+  if (skipped.empty())
+    removeMessage(&skippedLegsKey);
+  else
+    message(&skippedLegsKey, skippedLegsText(name, skipped), SKIPPED_LEGS_MS);
 }
 
 bool ProcedureManager::saveFlightPlans() {
